At start, an unfinished game whose board is too large for the current screen is passed over in silence, and the next deal then replaces its save. Someone who starts the program once on a small laptop screen and plays a small game there loses the large game for good.

Please keep such a game safe. At a later start, when no other saved game can be offered and the screen is large enough, the player should get the usual question about it. Once the player has resumed or declined that game, it must not be offered again from the old save.

At the start, `offerSavedGame` calls `findSavedGame` and goes on only when the result is `Usable` and `screenHolds` accepts the main width and height of the resumed card-count row. Otherwise it returns. The comment above that condition admits the consequence: a save that this screen cannot show stays unoffered, and the next deal replaces it. There is one file for the running game, so a small game played in the meantime takes the place of the large one.

The save itself is sound in this situation; only the screen is wrong, and that can change from one start to the next when a laptop is docked or a monitor is attached. The condition treats "nothing usable" and "usable but too large" alike, although only the second case has something worth protecting. I therefore separate the two, and in the second case I write a copy of the game beside its own file before returning.

I considered renaming the save instead of copying it. That would break the behaviour the comment describes, namely that the file stays as it is, and a start on a larger screen right afterwards would have to look elsewhere for a game that was never replaced. Suppressing the write at the next deal is no better, because the small game would then lose its own protection against a crash. With a copy, the normal file keeps its role unchanged. I write the copy with `savedGameRecords` and `commit`, so it has the same format as the save and replaces an older copy atomically.

The later start needs a second lookup. When `findSavedGame` gives nothing usable, `findKeptGame` parses the copy and runs `applySavedGame` on a copy of the state, so `m_state` stays untouched until the player says yes. The result is an ordinary `SavedGameFound`, so the same size check, the same `ResumeQuestion` and the same `resumeGame` serve both sources. If the copy is missing, cannot be parsed, or names pictures that are gone, `kind` stays `None` and no question appears.

The awkward case is that the save and the copy can hold the same game. Suppose a large game is started on a small screen, nothing is dealt there, and the next start is on a large screen. The normal file is then usable and fits, while the copy holds the same position. If the copy survived, the player could finish the game and be offered its old position at the next start. `dropKeptGame` therefore compares the copy with the game just answered and removes it only when they are equal. A different small game leaves the copy alone.

The order matters when the resumed game comes from the copy, because at that moment no normal save exists. `SavedGameWriter` writes on its own thread, so removing the copy right after `stepCompleted` could leave a short time with neither file on disk. I call `waitUntilDone` before the removal. That makes the resume wait for one file operation, but only when the copy really is this game, and it happens once and not on every step. In the "no" branch the removal follows `forgetSavedGame`, so both files are gone after the answer. If the program ends while the question is open, the function returns before either branch and the copy stays.

Take a large game L and a small game S. Today a start with L on a small screen returns at the condition, dealing S overwrites L, and once S is finished the next start on a large screen finds nothing. With the new code the first start writes a copy of L. While S is unfinished, S is what later starts offer. When S is over and its file is gone, a start on the large screen reads L from the copy and asks about it; on a small screen `fits` is still false and L waits.

One limit is deliberate: there is a single copy, so a second oversized save replaces the first. The most recent game is the one a player most likely wants back, and a growing set of copies would need a way to choose among them.

A test should pin down that an oversized save raises no question and leaves the normal file in place, that the game is offered on a larger screen after a small game has replaced that file and ended, and that both answers remove the copy. It should also check that answering about S leaves the copy of L, and that a damaged copy gives no question. I still have to check how the existing window tests make the screen too small, since the new cases need to switch that between two starts.

@@ -1,11 +1,50 @@
-// The main window's saved game: kept after every step, offered at the next start.
+// The main window's saved game: kept after every step, offered at the next start. One too large
+// for the screen is kept in a copy as well, and offered once a screen can show it.
 #include "cardplace.h"
 #include "dialogs/resumequestion.h"
 #include "files/savedgame.h"
 #include "mainwindow.h"
 #include "widgets/cursors.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QLabel>
+
+#include <optional>
+
+namespace {
+
+// The copy of a saved game too large for the screen, beside the saved game's own file.
+QString keptGameFile(const GameState& state) {
+    return QFileInfo(savedGameFile(state)).path() + QStringLiteral("/KX_Spielstand_gross.dat");
+}
+
+std::optional<SavedGame> readKeptGame(const GameState& state) {
+    QFile file(keptGameFile(state));
+    return file.open(QIODevice::ReadOnly) ? parseSavedGame(file.readAll()) : std::nullopt;
+}
+
+// The copy as a game to offer: Usable, or None without one that can be played on.
+SavedGameFound findKeptGame(const GameState& state) {
+    SavedGameFound found;
+    if (const std::optional<SavedGame> game = readKeptGame(state)) {
+        found.game = *game;
+        found.resumed = state;
+        if (applySavedGame(found.resumed, *game))
+            found.kind = SavedGameFound::Kind::Usable;
+    }
+    return found;
+}
+
+// The player has answered for this game: a copy of it is not offered again.
+void dropKeptGame(const GameState& state, const SavedGame& game, SavedGameWriter& writer) {
+    if (readKeptGame(state) != game)
+        return;
+    writer.waitUntilDone(); // a resumed game is in its own file before the copy goes
+    QFile::remove(keptGameFile(state));
+}
+
+} // namespace
 
 SavedGame MainWindow::currentGame() const {
     SavedGame game =
@@ -32,19 +71,30 @@
 void MainWindow::offerSavedGame() {
     if (m_ending)
         return;
-    const SavedGameFound found = findSavedGame(m_state);
-    // A save that this screen cannot show stays as it is, unoffered; the next deal replaces it.
-    if (found.kind != SavedGameFound::Kind::Usable ||
-        !screenHolds(found.resumed.countRow.mainWidth, found.resumed.countRow.mainHeight))
+    const auto fits = [this](const SavedGameFound& game) {
+        return screenHolds(game.resumed.countRow.mainWidth, game.resumed.countRow.mainHeight);
+    };
+    SavedGameFound found = findSavedGame(m_state);
+    if (found.kind == SavedGameFound::Kind::Usable && !fits(found)) {
+        // A save that this screen cannot show stays as it is, unoffered. The next deal replaces
+        // it: the copy waits for a larger screen.
+        savedGameRecords(found.game).commit(keptGameFile(m_state));
+        return;
+    }
+    if (found.kind != SavedGameFound::Kind::Usable)
+        found = findKeptGame(m_state);
+    if (found.kind != SavedGameFound::Kind::Usable || !fits(found))
         return;
     ResumeQuestion question(m_state, m_sound, found.game, this);
     const int answer = question.openModal();
     if (m_ending)
         return;
-    if (answer == QDialog::Accepted)
+    if (answer == QDialog::Accepted) {
         resumeGame(found);
-    else
+    } else {
         forgetSavedGame();
+        dropKeptGame(m_state, found.game, m_savedGames);
+    }
 }
 
 void MainWindow::resumeGame(const SavedGameFound& found) {
@@ -74,5 +124,6 @@
     ::showNormalPointer();
     // Kept again at once: what the window now shows is what the file holds.
     stepCompleted();
+    dropKeptGame(m_state, found.game, m_savedGames);
     focusBoard(); // the start frame had the focus: the game goes on from the keyboard too
 }
